Make the start and the end of the main window match. The window installs several process-wide services for its pages when it starts, but installation and removal are written out separately and already disagree. The browser opener for cloud sign-ins stays installed after the page host is gone, although it belongs to that host. When the window ends while its own page host is installed, everything it installed for the pages should be taken back, the sign-in opener included. It should also be hard to install something there without saying how it is removed. Page behaviour while the window runs stays as it is.

InitializeServices installs five process-wide things for the pages: the announcement output, the page window host, the folder picker, the exit of the profile window and the browser opener for cloud sign-ins. UnregisterObjectID takes back four of them, by setting the profile window exit, the announcement output, the page window host and the folder dialog to null. Nothing there resets what COAuthServerHelper::SetBrowserOpener received, so the opener outlives the page host.

That contradicts the contract of the OAuth helper. Its header says that the page host installs its own opener while it runs, and that the desktop's browser opens the address when there is none. With the present code, a sign-in that starts after the window has ended still goes through qv::OpenAddressInPageBrowser, even though the session behind the pages has been destroyed.

The direct remedy is a single SetBrowserOpener(nullptr) next to the other resets. It cures the symptom but leaves the cause in place. The installing calls and the resetting calls sit in two functions, in different orders, and nothing ties one to the other. The next service installed for the pages can be forgotten in the same way.

I therefore want each installation and its removal to be one entry. A small struct, PageInstallation, holds two function pointers, install and remove, and the constant array kPageInstallations lists the five entries. The framework already uses this shape: GlobalObjectHooks in the globals header pairs a make with a drop. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no dynamic initialisation.

A class that installs in its constructor and removes in its destructor would be the other natural form. It would need a place to live as long as the window, which means a new member in the class declaration, and I want the class to keep its layout. The array needs no state beyond m_pPageWindows, which already records whether the pages were installed.

InstallForPages walks the array forwards and hands each entry the session, which only the host entry uses. RemoveForPages walks it backwards with std::crbegin and std::crend, so <iterator> is included. The removal order therefore becomes opener, profile window exit, folder dialog, host, announcement output. Today it is exit, announcement output, host, folder dialog. These calls are probably plain setters that do not depend on each other, but I should check that before relying on the new order.

Two orderings do matter, and I keep both. ForgetAllWindows still runs before anything is removed, because the profile windows must end before the host they live on. m_pPageErrorBox and m_pPageWindows are still reset after the removal, so the host pointer is cleared before the session is destroyed.

At the start, two orderings shift slightly. The announcement output is now set after the PageWindowSession is constructed, whereas today it is set just before. That is harmless, because this constructor only stores the folder source, and listening begins with the first window. The PageErrorBox is now made after the exit and the opener are installed rather than between the folder picker and the exit. I see no reason for the box to depend on either of them.

The condition for announcing pages moves into PagesNeedAnnouncing without changing. Take a machine with no display where QUELVAR_BROWSER is set to an empty string. Today UseDisplay answers false, `browser && *browser` is false, and the output becomes stdout. The new function evaluates the same expression and answers true, so the output is stdout again. If the variable names a command, the function answers false and the output is left alone. The variable is now read only when the pages are actually being installed, and its value is used nowhere else in this function.

For the end of the window, take one that has started and whose session is still the installed host. Under the present code the four resets run, and the sign-in opener remains the lambda around OpenAddressInPageBrowser. Under the new code the first removal passes nullptr to SetBrowserOpener. A sign-in started afterwards then opens in the desktop's browser, as the helper's header describes. This is the one difference a caller can notice.

I keep the check that InstalledPageWindowHost is this window's own session. If some other host has been installed in the meantime, the present code leaves all the installations alone, and so does the new code, the opener included. That other host may have brought its own opener, and clearing it from here would break a host this window does not own. A second call of UnregisterObjectID finds m_pPageWindows null and skips the block, as it does today.

The ending signals have a smaller version of the same split. UnregisterObjectID unregisters m_pSignals and resets it, while WatchTerminationSignals unregisters the old signals before it takes new ones. Passing nullptr to WatchTerminationSignals does exactly what the two lines in the teardown do. The old signals leave the wait set, the move assignment destroys them, and registration is skipped because the pointer is null. The teardown can call it, and a comment there says that null ends the watch.

The tray callback also leaves InitializeServices and becomes the named function BringUpTray among the other callbacks. Its body is the same: it obtains the CTrayIcon, calls InitializeSystemTray, then calls StartRunReport. SetTrayInitialisation takes a plain function pointer, so a named function fits as well as the lambda did. I do not put it into the array, because it is installed on every call of InitializeServices and removed whether or not the page host is still this window's. With that, InitializeServices reads as a short sequence of steps.

A test should start the window's services, end the window and check that InstalledPageWindowHost answers null. It should then start a sign-in and confirm that it does not use the page browser, probably by observing which opener is called. A second case should install a different host before the window ends and check that this host is still installed afterwards. A third should start the services again after an end, to show that the pages are installed afresh. The existing tests of messages and of the exit should not be affected, since message handling does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/DisplayServices.h"
 #include "app/HookManager.h"
@@ -57,6 +58,62 @@
   if (window->ConfirmExitDuringSync(true)) window->TryToExitApplication();
 }
 
+// The first profile the registry is given brings up the tray icon, and the
+// report of its runs.
+void BringUpTray() {
+  if (CTrayIcon* tray = ObtainGlobalObject<CTrayIcon>()) tray->InitializeSystemTray();
+  qv::StartRunReport();
+}
+
+// Pages open in the desktop's browser, or through the browser command the
+// user named; without either the program says which file to open.
+bool PagesNeedAnnouncing() {
+  const char* browser = std::getenv("QUELVAR_BROWSER");
+  return !qv::UseDisplay() && !(browser && *browser);
+}
+
+// A cloud sign-in's page opens in the browser the pages open in.
+bool OpenSignInPage(const std::string& address) {
+  return qv::Succeeded(qv::OpenAddressInPageBrowser(address));
+}
+
+// One thing installed for the whole process while the main window serves the
+// pages, together with the way it is taken back.
+struct PageInstallation {
+  void (*install)(qv::PageWindowSession& windows);
+  void (*remove)();
+};
+
+// In the order they are installed; they are removed in the opposite one.
+constexpr PageInstallation kPageInstallations[] = {
+    // Where the pages to open are announced.
+    {[](qv::PageWindowSession&) {
+       if (PagesNeedAnnouncing()) qv::SetPageAnnouncementOutput(stdout);
+     },
+     [] { qv::SetPageAnnouncementOutput(nullptr); }},
+    // The host the windows show their pages on.
+    {[](qv::PageWindowSession& windows) { qv::InstallPageWindowHost(&windows); },
+     [] { qv::InstallPageWindowHost(nullptr); }},
+    // The folder dialog inside a page.
+    {[](qv::PageWindowSession&) { qv::InstallPageFolderPicker(); },
+     [] { qv::InstallFolderDialog(nullptr); }},
+    // The end of the application with its profile page.
+    {[](qv::PageWindowSession&) { qv::InstallProfileWindowExit(ExitWithProfileWindow); },
+     [] { qv::InstallProfileWindowExit(nullptr); }},
+    // The browser of the cloud sign-ins; without it the desktop's opens them.
+    {[](qv::PageWindowSession&) { COAuthServerHelper::SetBrowserOpener(OpenSignInPage); },
+     [] { COAuthServerHelper::SetBrowserOpener(nullptr); }},
+};
+
+void InstallForPages(qv::PageWindowSession& windows) {
+  for (const PageInstallation& installation : kPageInstallations) installation.install(windows);
+}
+
+void RemoveForPages() {
+  for (auto it = std::crbegin(kPageInstallations); it != std::crend(kPageInstallations); ++it)
+    it->remove();
+}
+
 }  // namespace
 
 CAppMWnd* CAppMWnd::Find() { return FindGlobalObject<CAppMWnd>(); }
@@ -66,16 +123,12 @@
 void CAppMWnd::UnregisterObjectID() {
   Detach();
   CAllProfileWnds::SetTrayInitialisation(nullptr);
-  if (m_pSignals) UnregisterWin32Object(*m_pSignals);
-  m_pSignals.reset();
+  WatchTerminationSignals(nullptr);
   if (m_pPageWindows && qv::InstalledPageWindowHost() == m_pPageWindows.get()) {
     // The windows end before the page host they live on.
     if (auto* windows = dynamic_cast<CAllProfileWnds*>(m_spProfileWnds.Get()))
       windows->ForgetAllWindows();
-    qv::InstallProfileWindowExit(nullptr);
-    qv::SetPageAnnouncementOutput(nullptr);
-    qv::InstallPageWindowHost(nullptr);
-    qv::InstallFolderDialog(nullptr);
+    RemoveForPages();
   }
   m_pPageErrorBox.reset();
   m_pPageWindows.reset();
@@ -115,32 +168,19 @@
   m_spFolderNotificator = LookupGlobalObject(CID("C_CFolderNotificatorManager")).GetSPtr();
   m_spProfileWnds =
       GetGlobalObject(CAllProfileWnds::ClassKey(), CAllProfileWnds::ClassKey()).GetSPtr();
-  // The first profile the registry is given brings up the tray icon, and the
-  // report of its runs.
-  CAllProfileWnds::SetTrayInitialisation([] {
-    if (CTrayIcon* tray = ObtainGlobalObject<CTrayIcon>()) tray->InitializeSystemTray();
-    qv::StartRunReport();
-  });
+  CAllProfileWnds::SetTrayInitialisation(BringUpTray);
   m_spHookManager = CSPtr(FindGlobalObject<CHookManager>());
   ServeDisplayFromWaitSet();
-  // Pages open in the desktop's browser, or through the browser command the
-  // user named; without either the program says which file to open.
-  const char* browser = std::getenv("QUELVAR_BROWSER");
   if (!m_pPageWindows) {
-    if (!qv::UseDisplay() && !(browser && *browser)) qv::SetPageAnnouncementOutput(stdout);
     m_pPageWindows = std::make_unique<qv::PageWindowSession>(qv::ApplicationSkinFolders);
-    qv::InstallPageWindowHost(m_pPageWindows.get());
-    qv::InstallPageFolderPicker();
+    InstallForPages(*m_pPageWindows);
     m_pPageErrorBox = std::make_unique<qv::PageErrorBox>();
-    qv::InstallProfileWindowExit(ExitWithProfileWindow);
-    // A cloud sign-in's page opens in the browser the pages open in.
-    COAuthServerHelper::SetBrowserOpener(
-        [](const std::string& address) { return qv::Succeeded(qv::OpenAddressInPageBrowser(address)); });
   }
 }
 
 void CAppMWnd::WatchTerminationSignals(std::unique_ptr<qv::TerminationSignals> signals) {
   if (m_pSignals) UnregisterWin32Object(*m_pSignals);
+  // Null ends the watch, as the window's own end does.
   m_pSignals = std::move(signals);
   if (m_pSignals && !RegisterWin32Object(*m_pSignals, this)) m_pSignals.reset();
 }
